The zoom cases of the Design menu tests can aim at the wrong place without anyone noticing. The drag position is worked out from loop texts written separately from those the test calculates, for a fixed picture size, and it is still produced when those texts give no locus. The later check only asks that the picture changed, so a misplaced zoom passes. The zoom should aim at the loop the test calculated, on the picture actually shown. The test should fail clearly when there is no locus or the band leaves the plot area.

The zoom cases work out where to drag by running their own sweep. `PixelOfPoint` takes a numerator, a denominator and a maximum gain, sweeps them into a fresh `LocusStore`, fits a plot window to the extents and returns the pixel of the requested point. `ZoomNearPole` then drags a band 40 pixels to each side of that pixel and 30 above and below. The result is right only if that private sweep matches the one the window ran, and nothing ties the two together.

The texts are written out twice. One test types "1", "1 3 2 0", "0", "20" into the window and then passes "1", "1 3 2 0", "20" to the zoom. The other calls `d.Calculate("1 20", "1 0.1 5")`, which leaves the gain limits to the driver's defaults, and later passes "100" by hand. The two values agree today, because the driver's default maximum gain is "100", but only by coincidence. The minimum gain is a literal "0" inside the helper.

The second loop shows how much this matters. At a gain of 100 the closed-loop polynomial is s² + 100.1s + 2005, whose roots are real, near -27.7 and -72.4. At a gain of 20 it is s² + 20.1s + 405, a pair near -10.05 ± 17.4j, so the locus no longer reaches past the zero at -20 and the fitted scale is quite different. If someone changed the calculated limit to 20 and left the "100" in the zoom call, the pixel for -20 would come from the scale of another picture. The drag would land somewhere else, and `d.Visible() != whole` would still hold as long as some zoom took place.

The second weakness is that the result of `SweepFromText` is thrown away. Its header says that a failed read leaves the store untouched and that the error has to be looked at first. In that case the extents are all 0, and `FitPlotWindow` is documented to widen spans below 2 by 1 on each side. The helper therefore maps the point onto an empty plane from -1 to 1 and returns an ordinary-looking pixel. A mistyped loop gives a drag with no connection to any locus, and the eventual failure, if there is one, points at the wrong thing.

The third is the fixed 574 by 422. Those numbers match the window's picture now, but the helper has the driver at hand and can ask the picture itself. The visible image's size is what the window fits its plot into, so I take it from there and the literal pair goes away.

For the texts I introduce a small aggregate, `TypedLoop`, holding the four strings a user types, and two constants for the two loops this file uses. `CalculateLoop` types a loop into the window, and `ZoomNear` takes the same constant. A change to a limit then reaches both the window and the aim. The tests that do not zoom calculate the same three-pole loop, so I let them use the constant too; otherwise its texts would still be written out in several places.

Another way would be to read the texts back from the edit boxes inside the zoom helper, which would need no extra type. I prefer not to, because the program may well rewrite those boxes after a calculation, for instance in normalised form, and the aim would then depend on behaviour these tests do not mean to check. Passing what was typed keeps the expectation independent of the window.

When the sweep reports an error, `PixelOfPoint` throws `std::runtime_error` naming the numerator and denominator. `QVERIFY` is no use there, since it expands to a plain `return` and the function returns a `QPoint`. Inside `ZoomNear`, which returns nothing, it would compile, but it would leave only the helper and the test would carry on with an unzoomed picture. The driver already throws the same type for a control it cannot find, so a broken setup ends a test in a familiar way.

Before dragging, `ZoomNear` also checks the band against `PlotArea` for the picture's size. For 574 by 422 that area runs from 7, 7 to 507, 402 with the right and bottom edges excluded, so I compare with `<` on the left and top and with `>=` on the right and bottom. A point too close to an edge would otherwise start or end the drag among the labels or off the picture, where the meaning of the band is up to the window's mouse code.

Both existing targets should pass that check comfortably. For the three-pole loop up to a gain of 20, the poles reach from about -3.8 to 0.4 on the real axis and about ±2.2 on the imaginary one, which gives roughly 88 pixels per unit. The point -1 then lies more than 100 pixels from either side. For the other loop the scale is near 7 pixels per unit and -20 lies over 130 pixels from the right edge. Both points are on the real axis, close to mid-height, so 30 pixels up and down fit as well.

The name `ZoomNearPole` is also wrong for one of its two callers: -20 is the root of the numerator "1 20", so it is a zero, not a pole. Since the signature changes anyway, I call the helper `ZoomNear` and its parameter `point`, which agrees with the comment above it.

The window receives exactly the texts it receives now, including "0" and "100" for the loop that relied on the defaults, and the drags keep their size and targets. The checks that the picture changed and the colour counts after the zoom stay as they are. To confirm the new failures, it is enough to put an unreadable denominator into a constant temporarily, or to aim at a point near the edge, and see that the zoom case stops with the matching message.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QImage>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_window_driver.h"
 #include "design/drawing/overlay_strokes.h"
@@ -32,22 +34,55 @@
   return CountColor(image, vireo::colors::White) == image.width() * image.height();
 }
 
-// Where a point of the plane lies on the unzoomed picture of a loop's locus.
-QPoint PixelOfPoint(const char* numerator, const char* denominator, const char* maxGain,
-                    vireo::Complex point) {
+// A transfer function and its gain limits as typed into the boxes. The window calculates
+// it and a zoom is aimed by it, so both work on the same locus.
+struct TypedLoop {
+  const char* numerator;
+  const char* denominator;
+  const char* minGain;
+  const char* maxGain;
+};
+
+// Poles at 0, -1 and -2.
+constexpr TypedLoop ThreePoles{"1", "1 3 2 0", "0", "20"};
+// A zero at -20 and a lightly damped pair of poles.
+constexpr TypedLoop ZeroAndPolePair{"1 20", "1 0.1 5", "0", "100"};
+
+void CalculateLoop(MainWindowDriver& d, const TypedLoop& loop) {
+  d.Calculate(QString::fromLatin1(loop.numerator), QString::fromLatin1(loop.denominator),
+              QString::fromLatin1(loop.minGain), QString::fromLatin1(loop.maxGain));
+}
+
+// Where a point of the plane lies on the unzoomed picture of a loop's locus; throws when
+// the loop has no locus, whose extents would place the point anywhere.
+QPoint PixelOfPoint(const TypedLoop& loop, QSize picture, vireo::Complex point) {
   vireo::LocusStore store;
-  vireo::test_support::SweepFromText(numerator, denominator, "0", maxGain,
-                                     vireo::PlotDensity::Normal, store);
-  const vireo::PlotWindow window = vireo::FitPlotWindow(store.extents, 574, 422);
+  const vireo::test_support::TextSweep sweep = vireo::test_support::SweepFromText(
+      loop.numerator, loop.denominator, loop.minGain, loop.maxGain, vireo::PlotDensity::Normal,
+      store);
+  if (sweep.result.error) {
+    throw std::runtime_error(std::string("no locus to zoom into for ") + loop.numerator +
+                             " over " + loop.denominator);
+  }
+  const vireo::PlotWindow window =
+      vireo::FitPlotWindow(store.extents, picture.width(), picture.height());
   const vireo::PixelPoint p = vireo::PixelOf(window, {}, point);
   return {p.x, p.y};
 }
 
-// A zoom into a band around a point of the locus.
-void ZoomNearPole(MainWindowDriver& d, const char* numerator, const char* denominator,
-                  const char* maxGain, vireo::Complex pole) {
-  const QPoint p = PixelOfPoint(numerator, denominator, maxGain, pole);
-  d.DragOnPicture(p - QPoint(40, 30), p + QPoint(40, 30));
+// A zoom into a band around a point of the locus of the loop on screen; throws when the
+// band would leave the plot area.
+void ZoomNear(MainWindowDriver& d, const TypedLoop& loop, vireo::Complex point) {
+  const QSize picture = d.Visible().size();
+  const QPoint p = PixelOfPoint(loop, picture, point);
+  const QPoint from = p - QPoint(40, 30);
+  const QPoint to = p + QPoint(40, 30);
+  const vireo::PixelRect area = vireo::PlotArea(picture.width(), picture.height());
+  if (from.x() < area.left || from.y() < area.top || to.x() >= area.right ||
+      to.y() >= area.bottom) {
+    throw std::runtime_error("the zoom band leaves the plot area");
+  }
+  d.DragOnPicture(from, to);
 }
 
 }  // namespace
@@ -69,10 +104,10 @@
     const vireo::test_support::CommaDesktop desktop(commaLocale);
     if (commaLocale && !desktop.active) QSKIP("no de_DE.UTF-8 locale");
     MainWindowDriver d;
-    d.Calculate("1", "1 3 2 0", "0", "20");
+    CalculateLoop(d, ThreePoles);
     if (zoomed) {
       const QImage whole = d.Visible();
-      ZoomNearPole(d, "1", "1 3 2 0", "20", {-1.0, 0.0});
+      ZoomNear(d, ThreePoles, {-1.0, 0.0});
       QVERIFY(d.Visible() != whole);  // magnified
     }
     const QImage plain = d.Visible();
@@ -99,7 +134,7 @@
   // The squares of the selected gain (and its listing) stay over a redraw.
   void theSelectedGainStaysMarked() {
     MainWindowDriver d;
-    d.Calculate("1", "1 3 2 0", "0", "20");
+    CalculateLoop(d, ThreePoles);
     d.SelectStep(40);
     const QImage marked = d.Visible();
     const auto listing = d.Listing();
@@ -118,17 +153,17 @@
     d.Trigger("DampingGridMenu");
     QVERIFY(d.Action("DampingGridMenu")->isChecked());
     QVERIFY(AllWhite(d.Visible()));
-    d.Calculate("1 20", "1 0.1 5");
+    CalculateLoop(d, ZeroAndPolePair);
     QVERIFY(CountColor(d.Visible(), vireo::DampingGridColor) > 200);
     const QImage whole = d.Visible();
-    ZoomNearPole(d, "1 20", "1 0.1 5", "100", {-20.0, 0.0});
+    ZoomNear(d, ZeroAndPolePair, {-20.0, 0.0});
     QVERIFY(d.Visible() != whole);
     QVERIFY(CountColor(d.Visible(), vireo::DampingGridColor) > 200);
   }
 
   void theMenuIsLockedWhileAResponseIsShown() {
     MainWindowDriver d;
-    d.Calculate("1", "1 3 2 0", "0", "20");
+    CalculateLoop(d, ThreePoles);
     d.SelectStep(40);
     QVERIFY(d.MenuEnabled("DesignMenu"));
     d.Click("StepBitBtn");
